The backlight UID panel states its rules more than once. What counts as a digit is written out in two places, a UID's text is converted to a number twice before it is accepted, typing and choosing a UID each repeat the same follow-up steps, and the two captioned rows are laid out by near-identical code. A change to any of these can easily reach one copy and miss the other. Please give each rule a single home. The texts accepted, the values reported and the panel's layout must stay as they are.

The panel has four small pieces of knowledge that are each written down twice: what a digit is, what a UID is, what happens once a new UID is known, and how a captioned row is built. None of them gives a wrong result today. The weakness is that the copies have to agree, and nothing but careful reading makes them agree.

The UID rule is the most tangled. uidOf calls toInt on the text, then calls isValidUid, which calls toInt on the same text again, checks the range 0 to 999 and tests the characters. Afterwards uidOf rejects empty text, because isValidUid accepts it. So the function that produces the number leans on the function that validates the field, and then has to undo the one exception that the validator makes for a blank field.

I want to turn that dependency around. uidOf should own the whole rule and answer with a number or with none. isValidUid then only says what is particular to a field: empty text is no error, and any other text is valid exactly when uidOf finds a UID in it. With this, the conversion happens in one function, and the exception for blank text stands where it belongs instead of being made and then cancelled.

Inside uidOf I put the character test first and the conversion second. The character test is still needed, since toInt also accepts a sign and surrounding blanks. Once only ASCII digits remain, the value cannot be negative, so the lower bound needs no comparison of its own and only the comparison with 999 is left. Empty text passes the character test trivially, because std::all_of is true for an empty range, but toInt then reports failure, so the result is none without a separate check.

Two texts show that the answers hold. For "+14", the present uidOf converts to 14 with ok set, then isValidUid converts again, finds 14 in range, and refuses the text for its "+", so the result is none. Under the new code the "+" fails the character test at once, so uidOf gives none and isValidUid gives false. For "014", both versions give 14 and call the text valid, because leading zeros are digits and the value is in range.

The upper end deserves the same care. "999" gives 999 and "1000" gives none, before and after. A run of digits too long for an int makes toInt report failure, which both versions treat as no UID. I keep the limit on the value and do not replace it with a limit on length: "0014" has four characters, is accepted today as 14, and a length check of three would quietly refuse it.

keepDigits and isValidUid also spell out the same comparison with u'0' and u'9'. I move it into a small predicate, isAsciiDigit, used by the input filter and by uidOf. QChar::isDigit would be shorter but it is not the same test, since it also accepts decimal digits of other scripts, so the predicate carries a comment saying so. The filter's behaviour does not move: "a1b4c999" still becomes "14999" and is then cut to "149".

The second repetition is in the handlers. Typing sets _value.uid, calls _showUidInDropdown and calls _report. Choosing an entry does the same three things after it has written the field. I give both a shared local function, takeUid, in the constructor. The typing handler becomes exactly that function, and the choosing handler keeps only its own part, which is putting the chosen text into the field before it hands the same text on.

The choosing handler currently distinguishes a missing choice when it computes the UID, although it has already turned that case into an empty string for the field. Since uidOf gives none for empty text, one local string can serve both purposes. Choosing "14" writes "14" to the field and stores 14. Choosing the placeholder writes an empty field and stores none. Both results match the present ones, and each choice still ends in a single _report, because CustomTextField::setText validates without reporting.

The order of those steps matters and has to remain visible. _showUidInDropdown takes no argument and reads _uidField->text(), so the field must hold the new text before takeUid runs. I considered passing the text to it instead, but the class declares it without parameters, and the typed text can differ from the reported one: an invalid edit is reported as empty while the field keeps what was typed. Reading the field therefore stays, and the comment on takeUid states the requirement, along with the older warning that _dropdown must exist by then.

The third repetition is the layout. Both rows create a QHBoxLayout, put a caption on the line of the text field, add the control with top alignment, add a stretch and append the row to body(). The UID row differs only by the dropdown that follows the field. A local addRow with an optional trailing widget covers both. I pass the text field separately from the control, because in the path row the control is the PathTextField while the line to align with is its inner field(). In the UID row both are _uidField.

I keep addRow and takeUid as lambdas in the constructor rather than private methods. They are used only there, and new methods would make the class declaration grow for something no caller needs. One detail does shift: the dropdown is now constructed before the UID caption, since the whole row is assembled at the end. The order in the layout remains caption, field, dropdown, stretch, and the field is still constructed before the dropdown, so I expect nothing visible from it.

A test should pin the equivalence and not the structure. For isValidUid, I would check that empty text, "0", "014" and "999" are valid, and that "1000", "+14" and " 14" are not. For the panel, choosing an entry should leave the field, value().uid and the dropdown in agreement with one call of the callback, choosing the placeholder should clear the UID, and typing a known UID should select its entry. These checks should hold equally for the present code, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Keeps one PnlfOptions value in step with a path field, a UID field, a dropdown of known UIDs and
- * a switch. Each control's handler writes its own part of _value and then calls _report, which
- * hands the whole value to the callback. The UID can come from two controls: typing updates the
- * dropdown, and choosing rewrites the field. _showUidInDropdown reads the field's text, so the
- * field has to hold the new text before it is called.
+ * a switch. Every change ends in _report, which hands the whole value to the callback. The UID can
+ * come from two controls: typing updates the dropdown, and choosing rewrites the field. Both go
+ * through takeUid in the constructor. _showUidInDropdown reads the field's text, so the field has
+ * to hold the new text before takeUid is called.
  */
 #include "ui/panels/PNLFPatchOptions.h"
 
@@ -21,24 +21,35 @@
 
 namespace {
 
+// Not QChar::isDigit, which also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Keeps ASCII digits only and cuts the result to three, so what is left cannot exceed 999:
 // "a1b4c999" becomes "14999" and then "149".
 QString keepDigits(const QString &text)
 {
     QString kept;
     for (const QChar c : text)
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             kept.append(c);
     return kept.left(3);
 }
 
-// Gives none for text without a usable number. Empty text passes isValidUid, as a blank field is
-// no error there, but it must not turn into a UID; "014" gives 14.
+// The one rule for a UID: ASCII digits only, with a value of at most 999. Gives none for any other
+// text, the empty one included; "014" gives 14.
 std::optional<int> uidOf(const QString &text)
 {
+    // Needed besides the conversion, because toInt also takes signs and surrounding blanks: "+14"
+    // converts to 14, but is refused for its "+".
+    if (!std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return std::nullopt;
+    // Fails for empty text and for numbers too large for an int.
     bool ok = false;
     const int uid = text.toInt(&ok, 10);
-    if (!ok || !PNLFPatchOptions::isValidUid(text) || text.isEmpty())
+    if (!ok || uid > 999)
         return std::nullopt;
     return uid;
 }
@@ -48,7 +59,19 @@
 PNLFPatchOptions::PNLFPatchOptions(std::function<void(const PnlfOptions &)> onChanged, QWidget *parent)
     : OptionPanel(parent), _onChanged(std::move(onChanged))
 {
-    auto *pathRow = new QHBoxLayout;
+    // Appends a row: the caption on the line of the text field, the control that holds the field
+    // (or is it), and the trailing widget on the same line, if there is one.
+    const auto addRow = [this](const QString &label, CustomTextField *field, QWidget *control,
+                               QWidget *trailing = nullptr) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(onLineOf(field, caption(label, this)), 0, Qt::AlignTop);
+        row->addWidget(control, 0, Qt::AlignTop);
+        if (trailing)
+            row->addWidget(onLineOf(field, trailing), 0, Qt::AlignTop);
+        row->addStretch(1);
+        body()->addLayout(row);
+    };
+
     _pathField = new PathTextField(
         PathType::acpi,
         [this](const QString &text, const std::optional<QString> &) {
@@ -56,12 +79,16 @@
             _report();
         },
         QString(), u"当选择UID=14时,建议补充IGPU ACPI路径"_s, 280);
-    pathRow->addWidget(onLineOf(_pathField->field(), caption(u"设备ACPI路径:"_s, this)), 0, Qt::AlignTop);
-    pathRow->addWidget(_pathField, 0, Qt::AlignTop);
-    pathRow->addStretch(1);
-    body()->addLayout(pathRow);
+    addRow(u"设备ACPI路径:"_s, _pathField->field(), _pathField);
 
-    auto *uidRow = new QHBoxLayout;
+    // What typing and choosing a UID have in common. The field has to hold its new text by now,
+    // since _showUidInDropdown reads it. Uses _dropdown, which is made further down, so this must
+    // not run before the constructor has got there.
+    const auto takeUid = [this](const QString &text) {
+        _value.uid = uidOf(text);
+        _showUidInDropdown();
+        _report();
+    };
     CustomTextField::Settings uid;
     uid.minWidth = 70;
     uid.maxWidth = 70;
@@ -70,34 +97,22 @@
     uid.hint = u"必填项"_s;
     uid.errorText = u"UID值无效"_s;
     uid.validator = &isValidUid;
-    // Uses _dropdown, which is made further down, so this handler must not run before the
-    // constructor has got there.
-    uid.onChanged = [this](const QString &text) {
-        _value.uid = uidOf(text);
-        _showUidInDropdown();
-        _report();
-    };
+    uid.onChanged = takeUid;
     _uidField = new CustomTextField(std::move(uid), this);
-    uidRow->addWidget(onLineOf(_uidField, caption(u"UID类型:"_s, this)), 0, Qt::AlignTop);
-    uidRow->addWidget(_uidField, 0, Qt::AlignTop);
     CustomDropdownButton::Settings uids;
     uids.options = uidOptions();
     uids.placeholder = u"为PNLF选择UID"_s;
     uids.placeholderEntry = true;
     uids.fontPixelSize = 11;
     // No choice empties the field and clears the UID.
-    uids.onChanged = [this](const std::optional<QString> &chosen) {
+    uids.onChanged = [this, takeUid](const std::optional<QString> &chosen) {
+        const QString text = chosen.value_or(QString());
         // Setting the field here is not an edit: its own report does not run.
-        _uidField->setText(chosen.value_or(QString()));
-        _value.uid = chosen ? uidOf(*chosen) : std::nullopt;
-        // Has to come after setText above, since it passes on the text the field holds now.
-        _showUidInDropdown();
-        _report();
+        _uidField->setText(text);
+        takeUid(text);
     };
     _dropdown = new CustomDropdownButton(std::move(uids), this);
-    uidRow->addWidget(onLineOf(_uidField, _dropdown), 0, Qt::AlignTop);
-    uidRow->addStretch(1);
-    body()->addLayout(uidRow);
+    addRow(u"UID类型:"_s, _uidField, _uidField, _dropdown);
 
     _registers = new TipSwitch(_value.includeRegisters, u"是否补充IGPU寄存器信息"_s,
                                u"当选择UID=14时,建议开启。如果不开启,可能会遇到最大亮度受限或其他问题"_s,
@@ -119,16 +134,10 @@
     return options;
 }
 
-// The digit check is needed besides the range, because toInt also takes signs and surrounding
-// blanks: "+14" converts to 14 and is in range, but is refused for its "+".
+// A blank field is no error, although it gives no UID.
 bool PNLFPatchOptions::isValidUid(const QString &text)
 {
-    if (text.isEmpty())
-        return true;
-    bool ok = false;
-    const int uid = text.toInt(&ok, 10);
-    return ok && uid >= 0 && uid <= 999 &&
-           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return text.isEmpty() || uidOf(text).has_value();
 }
 
 // Passes the option list again along with the text, so both are replaced in one call.
